On the driver job allocation form, a run out accepts a negative clock-out extension such as "-30", although an extension is extra time to clock out. The form should refuse a negative number with its own message before anything is sent. Zero should stay allowed.

For a run out, checkForm only asks whether the extension text can be read. When the trimmed text is not empty and extensionMinutes gives no value, it sets checks.extension to "Enter a whole number of minutes". The text "-30" is a whole number, so extensionMinutes presumably returns -30, the condition is false and the field gets no message. With a driver, a vehicle and any required named job chosen, the form then passes. The field says how long after the job's end the driver may still clock out, so a negative value has no sensible meaning there.

Stopping this in the form matters because of the order of the calls. The repository allocates the job first and sends the clock-out cover in a second call; if that call fails, the job stays allocated without its cover. If the backend refuses negative minutes, which still has to be checked, the office is left with a half-finished allocation. If it accepts them, the driver probably gets a shorter window than intended.

I put the rule in checkForm and leave extensionMinutes alone. That function promises to read a whole number, and if it returned no value for "-30", the user would be told to enter a whole number after typing one. A separate text, "Enter 0 minutes or more", names the actual problem. I read the minutes once inside the run-out branch, then test for no value and for a value below zero. The summary comment at the top says checkForm reports what is missing or unreadable, so it has to mention values below zero too.

Under the new rule "-30" gets the new message, while "2h" still gets the whole-number message. "0" and "180" pass, and blank text still means no extension. A cleaning job holding "-30" still passes this check, because the condition on the kind stays. Tests should pin "-1" against "0" as the boundary, the two distinct messages, and the cleaning case.

@@ -3,8 +3,8 @@
  * into the allocation to send. No state is kept between calls, though the due-time functions also
  * depend on the device's time zone. An empty optional kind stands for the unfiltered list, so it
  * selects the general wording. For the form, formKind settles the kind, checkForm reports what is
- * missing or unreadable, and allocationFor builds the allocation without checking again, so
- * checkForm has to pass first. needsClockOut and sameJob then work on built allocations.
+ * missing, unreadable or below zero, and allocationFor builds the allocation without checking
+ * again, so checkForm has to pass first. needsClockOut and sameJob then work on built allocations.
  */
 #include "pages/office/office_driver_jobs_presentation.h"
 
@@ -203,10 +203,16 @@
     if (formKind(form) == DriverVehicleJobKind::runOut && namedJobCount > 0 && !form.namedJobId)
         checks.namedJob = QStringLiteral("Choose which job this run-out is");
     // Text that is not a whole number would be sent as no extension at all, so it is refused
-    // rather than dropped unseen.
-    if (formKind(form) == DriverVehicleJobKind::runOut && !form.extensionText.trimmed().isEmpty()
-        && !extensionMinutes(form.extensionText))
-        checks.extension = QStringLiteral("Enter a whole number of minutes");
+    // rather than dropped unseen. A negative number can be read but extends nothing, so it gets a
+    // text of its own. Zero is allowed.
+    if (formKind(form) == DriverVehicleJobKind::runOut
+        && !form.extensionText.trimmed().isEmpty()) {
+        const std::optional<int> minutes = extensionMinutes(form.extensionText);
+        if (!minutes)
+            checks.extension = QStringLiteral("Enter a whole number of minutes");
+        else if (*minutes < 0)
+            checks.extension = QStringLiteral("Enter 0 minutes or more");
+    }
     // Driver and vehicle are required for both kinds, so these two checks stand outside the
     // run-out conditions.
     if (!form.driverId)
